When a Time Trial frame cannot be composed, the failure line only helps if the start countdown or classic pause menu pictures are absent from the game pack. If such a picture is in the pack but its data does not open, the player just gets "frame composition failed", which says nothing about the cause. In that case the line should say that the countdown or pause menu pictures are damaged and name the ones at fault, staying short when many are affected. The texts for missing pictures and for unexplained failures should stay as they are.

The function trial_composition_failure_text runs after a frame has already failed. It decides from the snapshot which layer was due, looks that layer's pictures up in the pack and writes one line for the player. The lookup is done by first_missing_picture, which calls orvane_asset_pack_find_section for each id and returns the first id that is not found, or 0.

That helper asks only whether a section exists. It fills an orvane_asset_pack_section and then drops it, so the bytes of the picture are not examined. A section that is present but holds a broken image passes the check exactly like a good one. The result is missing == 0, and the function falls through to "frame composition failed".

The damaged case deserves a line of its own, because a picture that does not open can probably stop a frame just as an absent one does. The countdown renderer is documented to return 0 when a draw failed, and I expect the classic pause menu to behave in a similar way, though that still has to be checked. A player with such a pack needs the picture's id as much as a player whose pack has a gap.

Take a countdown frame with a pack that has all seven countdown pictures, where the data of 0x27003 is cut short. ORVANE_COUNTDOWN_IMAGE is 0x27000, so the ids 0x27000 to 0x27006 are looked up. Under the present code all seven are found, first_missing_picture returns 0 and the text is "frame composition failed". With the new code the text is "the start countdown pictures in the game pack are damaged (cannot open image 0x27003)".

A single return value cannot carry both kinds of fault, so I replace first_missing_picture with check_pictures, which adds its findings to a picture_faults record. The record holds the first missing id, the first few damaged ids and the number of damaged pictures. Because the caller owns the record, the pause menu's groups can all add to the same one without any merging step.

For the check itself I keep the orvane_asset_pack_find_section call and its comparison with ORVANE_ASSET_PACK_OK, and add orvane_native_image_open on the section it finds. The menu picture module also has orvane_frontend_image_open, which does both steps and returns separate codes for missing and bad images. It would work too, but keeping the present comparison means that what counts as missing cannot shift, and the existing message depends on exactly that.

Missing pictures keep priority over damaged ones. If a pack lacks 0x27005 and also has a broken 0x27001, today's line is "the game pack lacks the start countdown pictures (image 0x27005 is missing)", and it stays that way. A combined sentence would be more complete, but it would alter a text that is already specific enough to act on. The damaged line therefore appears only where the general line appears today.

The pause menu loop needs care, because it currently stops looking once missing is nonzero. The new loop visits every group, since a later group may contain damaged pictures. The reported missing id is still the first in group order, because check_pictures stores an id in missing only while that field is 0. When something is missing, the extra lookups are wasted, but they only happen on the failure path.

I name several damaged pictures, not just the first, because a pack can be composed from a base and mods, so the broken pictures may come from different places. An unlimited list would not suit a single line, however, so the constant kNamedPictures stops it at three ids and the rest are counted. If all seven countdown pictures are broken, the parenthesis reads "cannot open images 0x27000, 0x27001, 0x27002 and 4 more".

The list is built in a local buffer of 64 characters. Three ids of this length with their separators take 25 characters, and the longest possible count suffix adds about 20, so the list fits. The loop still checks the return value of snprintf before it advances, so that the offset cannot pass the end of the buffer if the limit is raised later. The final snprintf cuts the whole text to the caller's size, as it does now.

The conditions that select a layer stay as they are. A racing frame at tick 80 or later still has no pictures looked up and gets the general line. The variable what is still set whether or not a fault is found, and it is now read when either kind of fault is present. The comment beside it says that it is read only when missing is nonzero, so that comment has to change, as does the one above the function, which speaks only of absent pictures.

One limitation carries over from the present design. The function infers the cause from the state of the pack and does not know which draw failed, so a damaged countdown picture is named even if this frame failed for another reason. The missing case already works like that. In the other direction, a picture that opens but has a shape the drawing cannot use still ends in the general line, because only the opening is tested.

No signature changes, so callers compile as before. The only difference they can notice is the new text in cases that gave the general line. The header's description of this function mentions only pictures the pack lacks, so it is worth extending in a follow-up, but nothing depends on it.

A test should pin down the text for one damaged countdown picture, for exactly three, and for four or more, since the suffix first appears at four. It should also cover a damaged pause label in a paused frame without modern_menus, and a pack with one missing and one damaged picture, which must still give the missing text. Finally, a pack whose pictures all open must still give "frame composition failed".

@@ -21,6 +21,9 @@
 constexpr uint32_t kSpeedometerDial = 159809;
 constexpr uint32_t kSpeedometerNeedle = 159810;
 constexpr uint32_t kImageKind = 15;
+// The most damaged pictures that a failure line names one by one; further ones are only counted,
+// which keeps the text to a single line.
+constexpr uint32_t kNamedPictures = 3;
 
 // The pose of a driver seen from its own camera; without rules the plain heading.
 orvane_character_pose driver_pose(const orvane_race_rules* rules, const orvane_time_trial_snapshot& s) {
@@ -333,25 +336,57 @@
 
 namespace {
 
-// The first of `count` pictures from `first` that the pack lacks, or 0 when it has them all.
-uint32_t first_missing_picture(const orvane_asset_pack* pack, uint32_t first, uint32_t count) {
+// What is wrong with the pictures of one layer; all zero when nothing is.
+struct picture_faults {
+    uint32_t missing;                  // the first picture the pack lacks, or 0
+    uint32_t damaged[kNamedPictures];  // the first pictures that are present but do not open
+    uint32_t damaged_count;            // every picture that does not open, named above or not
+};
+
+// Looks up `count` pictures from `first` and adds what is wrong with them to `faults`, so several
+// groups of ids can be gathered in one record.
+void check_pictures(const orvane_asset_pack* pack, uint32_t first, uint32_t count, picture_faults* faults) {
     // Ids run from first to first + count - 1: a start of 100 with a count of 7 looks up 100 to
-    // 106. The lowest missing id is returned.
+    // 106.
     for (uint32_t id = first; id < first + count; ++id) {
         orvane_asset_pack_section section{};
-        if (orvane_asset_pack_find_section(pack, kImageKind, id, &section) != ORVANE_ASSET_PACK_OK) return id;
-    }
-    return 0;
+        if (orvane_asset_pack_find_section(pack, kImageKind, id, &section) != ORVANE_ASSET_PACK_OK) {
+            // The first missing id stays, also when a later group lacks pictures too.
+            if (faults->missing == 0) faults->missing = id;
+            continue;
+        }
+        orvane_native_image image{};
+        if (orvane_native_image_open(section.data, section.size, &image)) continue;
+        if (faults->damaged_count < kNamedPictures) faults->damaged[faults->damaged_count] = id;
+        ++faults->damaged_count;
+    }
+}
+
+// Writes the damaged pictures as "0x27003", as "0x27003, 0x27005" or, when there are more than
+// kNamedPictures, as "0x27000, 0x27001, 0x27002 and 4 more".
+void damaged_picture_list(const picture_faults& faults, char* out, size_t size) {
+    const uint32_t named = std::min(faults.damaged_count, kNamedPictures);
+    size_t used = 0;
+    for (uint32_t i = 0; i < named; ++i) {
+        const int wrote =
+            std::snprintf(out + used, size - used, "%s0x%05X", i == 0 ? "" : ", ", faults.damaged[i]);
+        // A list that does not fit stays cut at the end of the buffer.
+        if (wrote < 0 || static_cast<size_t>(wrote) >= size - used) return;
+        used += static_cast<size_t>(wrote);
+    }
+    if (faults.damaged_count > named)
+        std::snprintf(out + used, size - used, " and %u more", faults.damaged_count - named);
 }
 
 }  // namespace
 
-// Explains a failed composition after the fact by looking for absent pictures in the layer that
-// the frame's state called for. It draws nothing, and falls back to a general message when the
-// lookup finds no gap.
+// Explains a failed composition after the fact by looking for absent or damaged pictures in the
+// layer that the frame's state called for. An absent picture is reported before any damaged one.
+// It draws nothing, and falls back to a general message when every picture looked up is present
+// and opens.
 void trial_composition_failure_text(const orvane_time_trial_host_launch* launch,
                                     const orvane_time_trial_snapshot* snapshot, char* out, size_t size) {
-    uint32_t missing = 0;
+    picture_faults faults{};
     const char* what = nullptr;
     const orvane_asset_pack* pack = launch->pack;
     // The branches follow render_time_trial_with_board: a running race draws the countdown, a
@@ -362,9 +397,9 @@
         const bool shown = snapshot->phase == ORVANE_RACE_PHASE_COUNTDOWN ||
                            (snapshot->phase == ORVANE_RACE_PHASE_RACING && snapshot->total_ticks < 80);
         if (shown) {
-            // `what` is set even when nothing is missing, but it is read only when `missing` is
-            // nonzero.
-            missing = first_missing_picture(pack, ORVANE_COUNTDOWN_IMAGE, 7);
+            // `what` is set even when nothing is wrong, but it is read only when `faults` holds a
+            // missing or a damaged picture.
+            check_pictures(pack, ORVANE_COUNTDOWN_IMAGE, 7, &faults);
             what = "start countdown";
         }
     } else if (pack != nullptr && !launch->modern_menus) {
@@ -377,17 +412,24 @@
                                            {ORVANE_PAUSE_LABEL + 1, 6},
                                            {ORVANE_PAUSE_LABEL_HIGHLIGHT + 1, 6},
                                            {ORVANE_PAUSE_CURSOR, 1}};
-        // Once a gap is found the remaining groups are skipped, so the message names the first
-        // missing picture in this order.
-        for (const group& g : kPause)
-            if (missing == 0) missing = first_missing_picture(pack, g.first, g.count);
+        // Every group is looked up, since a later one may hold damaged pictures. The message
+        // names the first missing picture, or the first damaged ones, in this order.
+        for (const group& g : kPause) check_pictures(pack, g.first, g.count, &faults);
         what = "pause menu";
     }
     // snprintf cuts the text to `size`, terminator included.
-    if (missing != 0)
-        std::snprintf(out, size, "the game pack lacks the %s pictures (image 0x%05X is missing)", what, missing);
-    else
+    if (faults.missing != 0) {
+        std::snprintf(out, size, "the game pack lacks the %s pictures (image 0x%05X is missing)", what,
+                      faults.missing);
+    } else if (faults.damaged_count != 0) {
+        // Room for kNamedPictures ids and the count of the others.
+        char list[64]{};
+        damaged_picture_list(faults, list, sizeof(list));
+        std::snprintf(out, size, "the %s pictures in the game pack are damaged (cannot open %s %s)", what,
+                      faults.damaged_count == 1 ? "image" : "images", list);
+    } else {
         std::snprintf(out, size, "frame composition failed");
+    }
 }
 
 // The plain form of the board renderer: pause tick 0, lap board mode 0, no lap board capture and
